Sharpen the service state contract so that it checks how a service gets to a state, not only that it arrives. Today a failed start that briefly reports RUNNING, or a stopping service that falls back to RUNNING, still passes. The start, stop, self-stop, pause and continue cases should fail when a state outside the expected order is observed. Refused controls and a refused start should be shown to have no late effect. Also cover a paused service that is stopped: it must not run again on the way, and its next start must reach RUNNING.

The tests wait for states with WaitFor, which polls the service until it reports one of the states in a list. Any other state is treated as "not there yet", and the polling goes on. That suits a setup step, where only arrival matters. It is weak in a suite about state machines, because the states between the two ends are the subject of the test.

The clearest gap is in the table of services that stop by themselves. Its runs field is commented as "reaches RUNNING", and it is false for the three rows whose start fails. Nothing turns that false into a check. The wait there names kServiceStopPending and kServiceStopped, so a RUNNING in between is skipped, and the marker file is read only when runs is true.

Take the VtlCtFail row and suppose a backend reports the states 2, 4, 1, that is START_PENDING, RUNNING, STOPPED. The present wait ignores 2 and 4, ends at 1, and the exit code 1064 then matches, so the test passes although the failed start was shown as running. With an ordered path of 2 and 1, the poll that reads 4 fails at once, and the message names state 4 and the path { 2, 1 }.

The stop in the first test has the same weakness. After the control is accepted the test waits for kServiceStopped alone, so the sequence 3, 4, 1 passes today. With the path 3, 1 the fallback to RUNNING fails. The sequence 3, 3, 1, which is what a correct service shows while its stop is pending, passes both before and after.

I want one helper that takes the expected states in order, the last one being the destination. I call it Takes. It remembers its position in the path and looks for each observed state from that position onward. A repeated state keeps the position, a later state moves it forward, and a state that is behind the position or missing from the path is a failure.

A plain set of allowed states would be simpler, but it would accept RUNNING followed by START_PENDING in the self-stopping row, because both belong to the set. Order is what makes this a check of a state machine. It costs almost nothing here, since std::find can start from the current iterator.

The helper must not demand that each state on the path is seen. It samples every 50 ms, the default interval of WaitForState, and a real service may pass a short pending state between two samples. Skipping forward is therefore allowed. Where a pending state has to be seen, the first test already checks it directly, for instance with the STOP_PENDING answer to the stop control. The reverse limit also holds: a wrong state shorter than the interval can be missed, so this is a much sharper check but not a full trace.

A query that fails is retried until the deadline, as WaitForState does, and the deadline stays kWaitMs. I do not want to introduce a new reason to fail that has nothing to do with the order of states. On a timeout the message gives the last state read and the path, which replaces the bare state number that the assertions stream today.

The second gap concerns refusals. The first test sends a stop during START_PENDING and only requires that it does not succeed. A backend that refuses the call but keeps the stop for later could reach RUNNING, satisfy the check that follows, and stop a little later. The --no-stop test and the disabled service are similar: one read of the state straight after the refusal says little about what happens next.

For these I want a helper Stays, which requires the same state at each poll for 300 ms. It reads the state immediately, so on the disabled service it covers what the single StateOf comparison checks now and then continues. Here a failing query is a failure, because the claim is that the state holds throughout. Three uses add about 0.9 s in real time per backend that runs on a real clock, which fits the file's rule of keeping durations to a few hundred milliseconds.

Pause and continue get paths as well: PAUSE_PENDING to PAUSED, and CONTINUE_PENDING to RUNNING. The starting state is deliberately not on these paths. The tests already require the answer of the continue control to be CONTINUE_PENDING or RUNNING, and the answer of the pause control is checked in the same manner, so a later query that shows the old state again would be a step backwards.

Stopping from PAUSED deserves its own test with --stop-ms 400, so that the pending phase is long enough to sample. Its path is PAUSED, STOP_PENDING, STOPPED. I leave PAUSED at the front because what matters here is that RUNNING does not reappear, and no earlier check fixes the answer to a stop sent to a paused service. The test then starts the service again, expects START_PENDING to RUNNING, and expects both stop and pause to be accepted, so a pause that survived the stop would be noticed.

I could put both helpers in the fixture, but they serve the state machine tests of this suite, and the shared header need not grow for them. Free functions in the unnamed namespace are enough. They receive the Platform and use only QueryServiceStatus, TickCount and Sleep, so they should work on a virtual clock as well as on a real one.

The existing value checks stay: exit codes, accepted controls, check points and wait hints are still read from the status that the helper leaves behind at the destination. In the table, the path is built per row from runs, so the field that was only a description for the failing rows now decides what they may report. STOP_PENDING is on none of those paths, which keeps the present requirement that a service stopping by itself does not spend its --stop-ms.

@@ -3,10 +3,62 @@
 // Pending durations stay a few hundred milliseconds: the real service takes
 // them in real time.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/contract/ContractTest.h"
 
 namespace vtl::contract {
 namespace {
+
+// Time between two looks at a service that is being watched.
+constexpr std::uint32_t kPollMs = 50;
+// How long a refused control or start gets to show an effect all the same.
+constexpr std::uint32_t kQuietMs = 300;
+
+// Follows the service along the path to its last state. A state may be too short
+// to be seen, but one that is not on the path, or that comes back after a later
+// one, fails at once. The last status read is left in status.
+[[nodiscard]] ::testing::AssertionResult Takes(Platform& platform, const ServiceHandle& service,
+                                               const std::vector<std::uint32_t>& path,
+                                               ServiceStatus& status) {
+    const std::uint64_t end = platform.TickCount() + kWaitMs;
+    auto at = path.begin();
+    for (;;) {
+        if (platform.QueryServiceStatus(service, status) == kErrorSuccess) {
+            at = std::find(at, path.end(), status.currentState);
+            if (at == path.end())
+                return ::testing::AssertionFailure()
+                       << "state " << status.currentState << " is out of place on the path "
+                       << ::testing::PrintToString(path);
+            if (at + 1 == path.end()) return ::testing::AssertionSuccess();
+        }
+        if (platform.TickCount() >= end)
+            return ::testing::AssertionFailure()
+                   << "last state " << status.currentState << " after " << kWaitMs
+                   << " ms on the path " << ::testing::PrintToString(path);
+        platform.Sleep(kPollMs);
+    }
+}
+
+// Watches the service for kQuietMs: it reports the state from first to last.
+[[nodiscard]] ::testing::AssertionResult Stays(Platform& platform, const ServiceHandle& service,
+                                               std::uint32_t state) {
+    const std::uint64_t end = platform.TickCount() + kQuietMs;
+    for (;;) {
+        ServiceStatus status;
+        const ErrorCode error = platform.QueryServiceStatus(service, status);
+        if (error != kErrorSuccess)
+            return ::testing::AssertionFailure() << "the status query gives " << error;
+        if (status.currentState != state)
+            return ::testing::AssertionFailure()
+                   << "state " << status.currentState << " instead of " << state;
+        if (platform.TickCount() >= end) return ::testing::AssertionSuccess();
+        platform.Sleep(kPollMs);
+    }
+}
 
 TEST_P(ServiceStatesContract, StartAndStopPassThroughTheirPendingStates) {
     ServiceHandle service = Create(Name("VtlCtRun"), "--start-ms 400 --stop-ms 400");
@@ -26,7 +78,9 @@
     ServiceStatus answer;
     EXPECT_NE(platform().ControlService(service, kServiceControlStop, answer), kErrorSuccess);
 
-    ASSERT_TRUE(WaitFor(service, {kServiceRunning}, status)) << status.currentState;
+    ASSERT_TRUE(Takes(platform(), service, {kServiceStartPending, kServiceRunning}, status));
+    // The refused stop is not kept for later either.
+    EXPECT_TRUE(Stays(platform(), service, kServiceRunning));
     EXPECT_EQ(status.controlsAccepted, kServiceAcceptStop);
     EXPECT_EQ(status.checkPoint, 0u);
     EXPECT_EQ(status.waitHint, 0u);
@@ -43,7 +97,7 @@
     EXPECT_GT(answer.waitHint, 0u);
     EXPECT_EQ(platform().ControlService(service, kServiceControlStop, answer),
               kErrorServiceCannotAcceptCtrl);
-    ASSERT_TRUE(WaitFor(service, {kServiceStopped}, status)) << status.currentState;
+    ASSERT_TRUE(Takes(platform(), service, {kServiceStopPending, kServiceStopped}, status));
     EXPECT_EQ(status.win32ExitCode, 0u);
     EXPECT_EQ(status.serviceSpecificExitCode, 0u);
     EXPECT_EQ(status.controlsAccepted, 0u);
@@ -82,8 +136,11 @@
             const std::string argument = "run " + std::to_string(run);
             ASSERT_EQ(platform().StartService(service, {argument}), kErrorSuccess);
             ServiceStatus status;
-            ASSERT_TRUE(WaitFor(service, {kServiceStopPending, kServiceStopped}, status))
-                << status.currentState;
+            // No row passes STOP_PENDING, and a failed start never shows RUNNING.
+            std::vector<std::uint32_t> path{kServiceStartPending};
+            if (row.runs) path.push_back(kServiceRunning);
+            path.push_back(kServiceStopped);
+            ASSERT_TRUE(Takes(platform(), service, path, status));
             EXPECT_EQ(status.currentState, kServiceStopped);
             EXPECT_EQ(status.win32ExitCode, row.win32);
             EXPECT_EQ(status.serviceSpecificExitCode, row.specific);
@@ -110,6 +167,8 @@
     ASSERT_EQ(platform().QueryServiceStatus(service, status), kErrorSuccess);
     EXPECT_EQ(status.currentState, kServiceRunning);
     EXPECT_EQ(status.controlsAccepted, 0u);
+    // Neither control takes effect late.
+    EXPECT_TRUE(Stays(platform(), service, kServiceRunning));
     // The guard has to end it by force.
     EXPECT_TRUE(guard->Remove());
 }
@@ -125,7 +184,7 @@
         EXPECT_TRUE(status.currentState == kServicePausePending ||
                     status.currentState == kServicePaused)
             << status.currentState;
-        ASSERT_TRUE(WaitFor(service, {kServicePaused}, status)) << status.currentState;
+        ASSERT_TRUE(Takes(platform(), service, {kServicePausePending, kServicePaused}, status));
         EXPECT_EQ(status.controlsAccepted, kServiceAcceptStop | kServiceAcceptPauseContinue);
         if (round == 1) break;  // a paused service stops
         ASSERT_EQ(platform().ControlService(service, kServiceControlContinue, status),
@@ -133,7 +192,7 @@
         EXPECT_TRUE(status.currentState == kServiceContinuePending ||
                     status.currentState == kServiceRunning)
             << status.currentState;
-        ASSERT_TRUE(WaitFor(service, {kServiceRunning}, status)) << status.currentState;
+        ASSERT_TRUE(Takes(platform(), service, {kServiceContinuePending, kServiceRunning}, status));
         EXPECT_EQ(status.controlsAccepted, kServiceAcceptStop | kServiceAcceptPauseContinue);
     }
     ASSERT_TRUE(Stop(service));
@@ -142,6 +201,28 @@
               kErrorServiceNotActive);
     EXPECT_EQ(platform().ControlService(service, kServiceControlContinue, status),
               kErrorServiceNotActive);
+}
+
+// --stop-ms makes the stop long enough to see that RUNNING does not come back.
+TEST_P(ServiceStatesContract, APausedServiceStopsWithoutRunningAgain) {
+    ServiceHandle service = Create(Name("VtlCtPauseStop"), "--pause --stop-ms 400");
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(Start(service));
+    ServiceStatus status;
+    ASSERT_EQ(platform().ControlService(service, kServiceControlPause, status), kErrorSuccess);
+    ASSERT_TRUE(Takes(platform(), service, {kServicePausePending, kServicePaused}, status));
+
+    ASSERT_EQ(platform().ControlService(service, kServiceControlStop, status), kErrorSuccess);
+    ASSERT_TRUE(Takes(platform(), service,
+                      {kServicePaused, kServiceStopPending, kServiceStopped}, status));
+    EXPECT_EQ(status.win32ExitCode, 0u);
+    EXPECT_EQ(status.serviceSpecificExitCode, 0u);
+    EXPECT_EQ(status.controlsAccepted, 0u);
+
+    // The next run knows nothing of the pause.
+    ASSERT_EQ(platform().StartService(service, {}), kErrorSuccess);
+    ASSERT_TRUE(Takes(platform(), service, {kServiceStartPending, kServiceRunning}, status));
+    EXPECT_EQ(status.controlsAccepted, kServiceAcceptStop | kServiceAcceptPauseContinue);
 }
 
 TEST_P(ServiceStatesContract, StartArgumentsReachTheService) {
@@ -161,7 +242,8 @@
     ServiceHandle service = Create(Name("VtlCtDisabled"), "", kServiceDisabled);
     ASSERT_TRUE(service);
     EXPECT_EQ(platform().StartService(service, {}), kErrorServiceDisabled);
-    EXPECT_EQ(StateOf(service), kServiceStopped);
+    // Neither at once nor a little later.
+    EXPECT_TRUE(Stays(platform(), service, kServiceStopped));
     // Enabled again, it starts.
     ServiceManagerApi::ConfigChange change;
     change.startType = kServiceDemandStart;
